The opcode view takes a bank's extent from whole pages of the read table, and only when the opcode base, entry code or address mask changes. Code in a bank that starts or ends inside a page is therefore outside the view and fetches as 0xFFFF. So is code beyond a gap in the same bank. Make the view cover the exact range of the bank around pc, and follow pc into another range of the same bank. A direct view sync must also honour the table layout of a live 32-bit bus adapter. Fetches should find the code that data reads find.

The opcode view is a host base plus bounds `lo` and `hi`, and `m68k_opview_bounds` sets those bounds. When the view is on the CPU's own region the answer is simple: zero to `ram_length`. Otherwise the function takes pc's level-1 page, compares its table byte with `last_opcode_entry`, and widens to the neighbouring pages whose level-1 byte is the same code. The result is always a whole number of pages.

That is too coarse for a bank that does not fill its pages. A page shared between a bank and something else holds a subtable code in its level-1 byte, and the real codes sit in the subtable, one byte per bus unit. The present loop only compares level-1 bytes, so it stops before such a page. If pc itself lies in one, the comparison fails at once and both bounds stay 0. This relies on `last_opcode_entry` being the bank's own code rather than the subtable code, which is probably so, since the comment calls it the view's entry code and names a bank.

The second gap is in `m68k_opview_update`. It returns early when the opcode base, the argument base, the entry code and the mask are all what they were. The bounds depend on pc as well, yet pc plays no part in that test. Two ranges of one bank with a hole between them share all four values, so moving from one to the other leaves the bounds on the first range.

Take a 24-bit, 16-bit-bus CPU, where a page is 0x800 bytes, and bank 1 over 0x200000 to 0x2FFFFF with a handler laid over 0x280000 to 0x2807FF. With pc at 0x200000 the present code finds pages 0x400 to 0x4FF, so `lo` is 0x200000 and `hi` is 0x280000. A jump to 0x290000 goes through the change_pc slot, where the memory system probably keeps its base because the entry code is unchanged. The update then returns false, and every fetch there reads 0xFFFF. With the new code the pc is seen to be outside the bounds, the range is looked up again, and the view becomes 0x280800 to 0x300000 on the same base.

For the other gap, take bank 1 over 0x200000 to 0x2103FF. Its last page, 0x420, is only half filled, so it has a subtable. Today `hi` is 0x210000 when pc starts in the full pages, and the view is empty when pc starts at 0x210100. With the new lookup both starting points give `lo` 0x200000 and `hi` 0x210400.

To get exact ends I walk the read table by bus unit instead of by page. A unit belongs to the range if its page's level-1 byte is the code, or if that byte names a subtable whose byte for the unit is the code. Stepping a whole page at a time where the level-1 byte matches keeps the walk about as cheap as it is now; only partial pages are scanned byte by byte. I check the level-1 byte for equality before I interpret it as a subtable, so a page that matches today still counts in full.

The walk needs more than the level-1 shift. It needs the number of level-1 bits to find where the subtables begin, the number of level-2 bits to index into one, and the bus shift to turn units back into addresses. A single integer parameter no longer carries that, so I replace it with a small description of the table computed from address and data bits. It is built with the memory system's own helpers, so the page shift stays the one used today.

That change exposes a shortcut in `m68k_opview_sync`: it always passes the layout of the 24-bit, 16-bit bus. For the 24-bit, 32-bit bus the page shift happens to be 11 as well, but the subtables there are half as long, so a walk into them with the wrong layout would read the wrong bytes. For the 32-bit address bus even the page shift differs, 15 against 11, so pc 0x10000 is looked up as page 0x20 when it is page 2. The sync therefore chooses the layout by the live adapter's change_pc slot, and falls back to the 16-bit bus for any other adapter, as it does now.

Following pc has to be careful about when it moves the view. A bank has one host base, so every address carrying its code is correct on the base already held, and only the bounds need to move. I cannot say the same for other entry codes, where an opcode base hook may have set a base that suits one range only. So the follow applies to bank codes and to nothing else.

A pc that lies in no range of the bank must not empty the view. Today an unchanged base leaves the bounds alone whatever pc is, and I keep that: if the lookup finds nothing, or finds the bounds already held, the update reports that nothing moved. Otherwise the fetch window would be placed again for no reason at each such call.

Finer bounds have a consequence for the fetch window. `m68k_fetch_window_place` refuses to open unless the view's `lo` is a multiple of 4. That was always true of page starts, but on a 16-bit bus a bank may now start at, say, 0x200402. Left alone, the condition would keep the whole bank on the slow prefetch rule. I round the window's own start up to the next long, 0x200404 here, and measure the spans from there. The single word below it still comes through the ordinary view rule, and the window's start remains a multiple of 4, as the loop requires.

An alternative would be to drop the bounds for banks and trust the mask. That would let fetches run past the end of the bank's memory and change what reads outside it give, which the view exists to define. Another would be to recompute the bounds on every sync, but a sync runs on slice switches and would rescan the table each time. Testing pc against the held bounds costs one comparison on the usual path, and the scan happens only when pc is outside them.

I also gather the four remembered values into one record with a defaulted comparison. The update now distinguishes two causes, the memory system having moved and pc having left, and comparing one record makes the first cause a single readable condition. `m68k_opview_forget` clears the record, so the next sync after it still recomputes the bounds.

Tests should pin the two address examples above through the bounds of `m68k_opview`, including a start at pc 0x210100. They should also check that a jump into the handler hole leaves the view where it was, and that a bank starting at 0x200402 runs the same with the window open and with `m68k_set_window_shut(true)`. A case with a 32-bit adapter installed, a partial page and a direct `m68k_opview_sync` would cover the choice of layout. Banks made of whole pages between non-bank neighbours should give exactly the bounds they give now.

@@ -1,5 +1,6 @@
 // 68000 core: the bus adapters over the memory system, and the opcode view
-// kept in step with the memory system's opcode base.
+// kept in step with the memory system's opcode base and, on a bank, with the
+// range of the bank that pc is in.
 #include "cpu/m68000/m68kbus.h"
 
 #include "base/reset.h"
@@ -14,15 +15,114 @@
 // Opcode view
 // ---------------------------------------------------------------------------
 
-static const UINT8 *m68k_synced_base;
-static const UINT8 *m68k_synced_arg_base;
-static UINT8 m68k_synced_entry;
-static UINT32 m68k_synced_mask;
+// What the opcode view was last built from. While the memory system still
+// shows the same, only a pc outside the view's bounds can move the view.
+struct M68kViewSource {
+    const UINT8 *base;
+    const UINT8 *arg_base;
+    UINT8 entry;
+    UINT32 mask;
+
+    bool operator==(const M68kViewSource &) const = default;
+};
+
+static M68kViewSource m68k_view_source;
+
+static M68kViewSource m68k_view_source_now()
+{
+    const ActiveMemoryState &m = active_memory;
+    return {m.opcode_base, m.opcode_arg_base, m.last_opcode_entry, m.memory_address_mask};
+}
+
+// The layout of a memory read table: 2^level1_bits bytes, one per page, then
+// the subtables of 2^level2_bits bytes, one per bus unit of their page. A bus
+// unit is 2^bus_shift bytes.
+struct M68kTableShape {
+    int level1_bits;
+    int level2_bits;
+    int bus_shift;
+};
+
+static constexpr M68kTableShape m68k_table_shape(int address_bits, int data_bits)
+{
+    int bus_shift = mem_bus_shift(data_bits);
+    return {mem_level1_bits(address_bits - bus_shift),
+            mem_level1_shift(address_bits, data_bits) - bus_shift, bus_shift};
+}
+
+// The read table of the loaded CPU, looked up by bus unit (a masked address
+// shifted right by the bus shift).
+struct M68kReadMap {
+    const UINT8 *table;
+    M68kTableShape shape;
+    UINT32 last_unit;   // the unit of the highest masked address
+
+    // The bits of a unit that number it within its page.
+    UINT32 low_bits() const { return (1u << shape.level2_bits) - 1; }
+
+    // Whether the level-1 byte gives the unit's whole page the code.
+    bool page_carries(UINT32 unit, UINT8 code) const
+    {
+        return table[unit >> shape.level2_bits] == code;
+    }
+
+    // The subtable of the unit's page, null when it has none.
+    const UINT8 *subtable(UINT32 unit) const
+    {
+        UINT8 entry = table[unit >> shape.level2_bits];
+        if (entry < MH_SUBTABLE) return nullptr;
+        return table + (size_t(1) << shape.level1_bits) +
+               (size_t(entry - MH_SUBTABLE) << shape.level2_bits);
+    }
+
+    bool unit_carries(UINT32 unit, UINT8 code) const
+    {
+        if (page_carries(unit, code)) return true;
+        const UINT8 *sub = subtable(unit);
+        return sub && sub[unit & low_bits()] == code;
+    }
+
+    // The first and the last unit of the run of units around `unit` that
+    // carry the code; `unit` itself must carry it. Where the level-1 byte
+    // is the code the walk takes the page at once; any other page of the
+    // run has a subtable.
+    UINT32 run_first(UINT32 unit, UINT8 code) const
+    {
+        const UINT32 low = low_bits();
+        for (;;) {
+            if (page_carries(unit, code)) {
+                unit &= ~low;
+            } else {
+                const UINT8 *sub = subtable(unit);
+                while ((unit & low) != 0 && sub[(unit & low) - 1] == code) unit--;
+            }
+            if (unit == 0 || !unit_carries(unit - 1, code)) return unit;
+            unit--;
+        }
+    }
+
+    UINT32 run_last(UINT32 unit, UINT8 code) const
+    {
+        const UINT32 low = low_bits();
+        for (;;) {
+            if (page_carries(unit, code)) {
+                unit |= low;
+            } else {
+                const UINT8 *sub = subtable(unit);
+                while ((unit & low) != low && sub[(unit & low) + 1] == code) unit++;
+            }
+            if (unit >= last_unit) return last_unit;
+            if (!unit_carries(unit + 1, code)) return unit;
+            unit++;
+        }
+    }
+};
 
 // Bounds of the memory behind the opcode view, in masked CPU addresses: the
-// CPU's own region when the view is on it, else the run of level-1 pages
-// around pc that carry the view's entry code (a bank).
-static void m68k_opview_bounds(UINT32 pc, int level1_shift, UINT32 *lo, UINT32 *hi)
+// CPU's own region when the view is on it, else the run of bus units around
+// pc that carry the view's entry code (a bank), which may start and end
+// inside a page. Both 0 when pc's unit does not carry it.
+static void m68k_opview_bounds(UINT32 pc, const M68kTableShape &shape, UINT32 *lo, UINT32 *hi)
 {
     const ActiveMemoryState &m = active_memory;
     *lo = *hi = 0;
@@ -31,16 +131,13 @@
         *hi = m.ram_length;
         return;
     }
+    M68kReadMap map = {m.memory_read_table, shape, m.memory_address_mask >> shape.bus_shift};
     UINT8 code = m.last_opcode_entry;
-    UINT32 page = (pc & m.memory_address_mask) >> level1_shift;
-    UINT32 pages = (m.memory_address_mask >> level1_shift) + 1;
-    if (page >= pages || m.memory_read_table[page] != code) return;
-    UINT32 first = page, last = page;
-    while (first > 0 && m.memory_read_table[first - 1] == code) first--;
-    while (last + 1 < pages && m.memory_read_table[last + 1] == code) last++;
-    *lo = first << level1_shift;
-    *hi = (last + 1) << level1_shift;   // 0 for the top page of 32 bits: see below
-    if (*hi == 0) *hi = 0xFFFFFFFE;
+    UINT32 unit = (pc & m.memory_address_mask) >> shape.bus_shift;
+    if (!map.unit_carries(unit, code)) return;
+    *lo = map.run_first(unit, code) << shape.bus_shift;
+    *hi = (map.run_last(unit, code) + 1) << shape.bus_shift;
+    if (*hi == 0) *hi = 0xFFFFFFFE;   // a run up to the top of 32 bits
 }
 
 M68kFetchWindow m68k_fetch_window;
@@ -79,16 +176,19 @@
     }
     UINT32 cover = m68k_regs().address_mask & m68k_opview.mask;
     // The loop holds PC as base + PC: a long's host address is then that
-    // of its CPU long only while base and lo are multiples of 4.
+    // of its CPU long only while base and the window's lo are multiples of
+    // 4. A bank may start at an odd word: the window then starts at the
+    // view's first whole long, and the word below it takes the view rule.
+    UINT32 lo = (m68k_opview.lo + 3) & ~3u;
     if (!m68k_fetch_window_kept_shut && m68k_opview.base && (reinterpret_cast<uintptr_t>(m68k_opview.base) & 3) == 0 &&
-        (m68k_opview.lo & 3) == 0 && m68k_live_adapter.change_pc == m68k_change_pc_a24d16be &&
+        m68k_live_adapter.change_pc == m68k_change_pc_a24d16be &&
         m68k_live_adapter.opcode_address_xor == 0 && (cover & (cover + 1)) == 0) {
         UINT64 top = m68k_opview.hi;
         if (top > UINT64(cover) + 1) top = UINT64(cover) + 1;
-        if (top >= UINT64(m68k_opview.lo) + 4) {
-            w.lo = m68k_opview.lo;
+        if (top >= UINT64(lo) + 4) {
+            w.lo = lo;
             w.host_lo = reinterpret_cast<uintptr_t>(w.base) + w.lo;
-            w.open_span = UINT32(top - m68k_opview.lo - 3);
+            w.open_span = UINT32(top - lo - 3);
             w.lazy_span = w.open_span > M68K_FETCH_MARGIN ? w.open_span - M68K_FETCH_MARGIN : 0;
         }
     }
@@ -105,7 +205,7 @@
 static void m68k_fetch_window_reset() { m68k_fetch_window_kept_shut = false; }
 MODULE_RESET(m68k_fetch_window_reset);
 
-static bool m68k_opview_update(UINT32 pc, int level1_shift);
+static bool m68k_opview_update(UINT32 pc, const M68kTableShape &shape);
 
 static const uintptr_t m68k_no_page[1] = {0};
 M68kInPlace m68k_in_place = {0, m68k_no_page, m68k_no_page};
@@ -143,7 +243,7 @@
     // memory system's base after the switch synced the view: the view
     // follows it before the first fetch.
     if (m68k_live_adapter.change_pc == m68k_change_pc_a24d16be)
-        m68k_opview_update(m68k_regs().pc, mem_level1_shift(24, 16));
+        m68k_opview_update(m68k_regs().pc, m68k_table_shape(24, 16));
     m68k_fetch_window_place();
 }
 
@@ -217,48 +317,68 @@
     return (high << 16) | m68k_fetch_imm16();
 }
 
+// A target outside the view goes through the change_pc slot, also when it
+// stays in the same bank: the view's bounds then follow it there.
 void m68k_branch_outside_window(UINT32 target)
 {
     if (!m68k_opview_holds(m68k_opview_offset(target), 2))
         m68k_live_adapter.change_pc(target & m68k_regs().address_mask);
 }
 
-// Brings the view in step with the memory system's opcode base; true when
-// it moved (the fetch window is then to be placed again).
-CPU_SLICE_PATH static bool m68k_opview_update(UINT32 pc, int level1_shift)
-{
-    const ActiveMemoryState &m = active_memory;
-    if (m.opcode_base == m68k_synced_base && m.opcode_arg_base == m68k_synced_arg_base &&
-        m.last_opcode_entry == m68k_synced_entry && m.memory_address_mask == m68k_synced_mask &&
-        m68k_opview.base == m.opcode_base) [[likely]]
-        return false;
-    m68k_synced_base = m.opcode_base;
-    m68k_synced_arg_base = m.opcode_arg_base;
-    m68k_synced_entry = m.last_opcode_entry;
-    m68k_synced_mask = m.memory_address_mask;
+// Moves the view's bounds to the run of its bank that holds pc; true when
+// they moved. The bank has one host base, so the view's base is right for
+// every run of it. A pc that no run holds leaves the view where it is.
+static bool m68k_opview_follow(UINT32 pc, const M68kTableShape &shape)
+{
     UINT32 lo, hi;
-    m68k_opview_bounds(pc, level1_shift, &lo, &hi);
-    m68k_opview.base = m.opcode_base;
-    m68k_opview.mask = m.memory_address_mask;
+    m68k_opview_bounds(pc, shape, &lo, &hi);
+    if (lo == hi || (lo == m68k_opview.lo && hi == m68k_opview.hi)) return false;
     m68k_opview.lo = lo;
     m68k_opview.hi = hi;
     return true;
 }
 
-static void m68k_opview_sync_shift(UINT32 pc, int level1_shift)
-{
-    if (m68k_opview_update(pc, level1_shift)) m68k_fetch_window_place();
+// Brings the view in step with the memory system's opcode base and, on a
+// bank, with pc; true when it moved (the fetch window is then to be placed
+// again).
+CPU_SLICE_PATH static bool m68k_opview_update(UINT32 pc, const M68kTableShape &shape)
+{
+    M68kViewSource now = m68k_view_source_now();
+    if (now == m68k_view_source && m68k_opview.base == now.base) [[likely]] {
+        bool bank = now.entry >= MH_BANK1 && now.entry <= MH_BANK24;
+        if (!bank || m68k_opview_holds(pc & now.mask, 2)) [[likely]]
+            return false;
+        return m68k_opview_follow(pc, shape);
+    }
+    m68k_view_source = now;
+    UINT32 lo, hi;
+    m68k_opview_bounds(pc, shape, &lo, &hi);
+    m68k_opview = {now.base, now.mask, lo, hi};
+    return true;
+}
+
+static void m68k_opview_sync_shape(UINT32 pc, const M68kTableShape &shape)
+{
+    if (m68k_opview_update(pc, shape)) m68k_fetch_window_place();
+}
+
+// The read table's layout for the live adapter, told by its change_pc slot:
+// that of the 16-bit bus unless a 32-bit record is installed.
+static M68kTableShape m68k_live_table_shape()
+{
+    if (m68k_live_adapter.change_pc == m68k_bus_a24d32be.change_pc) return m68k_table_shape(24, 32);
+    if (m68k_live_adapter.change_pc == m68k_bus_a32d32be.change_pc) return m68k_table_shape(32, 32);
+    return m68k_table_shape(24, 16);
 }
 
 CPU_SLICE_PATH void m68k_opview_sync(UINT32 pc)
 {
-    m68k_opview_sync_shift(pc, mem_level1_shift(24, 16));
+    m68k_opview_sync_shape(pc, m68k_live_table_shape());
 }
 
 void m68k_opview_forget()
 {
-    m68k_synced_base = nullptr;
-    m68k_synced_arg_base = nullptr;
+    m68k_view_source = {};
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +397,7 @@
 void m68k_change_pc_a24d16be(UINT32 a)
 {
     mem_change_pc_a24d16be(a);
-    m68k_opview_sync_shift(a, mem_level1_shift(24, 16));
+    m68k_opview_sync_shape(a, m68k_table_shape(24, 16));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,7 +443,7 @@
     void m68k_change_pc_##sfx(UINT32 a)                                                 \
     {                                                                                   \
         mem_change_pc_##sfx(a);                                                         \
-        m68k_opview_sync_shift(a, mem_level1_shift(abits, 32));                         \
+        m68k_opview_sync_shape(a, m68k_table_shape(abits, 32));                         \
     }
 
 M68K_BUS32(a24d32be, 24)
